Several checks in the message text tests can pass or fail for the wrong reason. Most ring buffers hold the same text, so a misplaced write goes unnoticed. A refused format looks the same as an entry that was never found. The no-allocation test ignores most lookup results, and its own check of the heap counter may fail in an optimised build. The failed-growth test only covers an array that is still empty.

Please make these tests prove what their comments claim, without loosening any existing check, so that a real regression shows up and a build setting does not.

The clearest fault is in the allocation test. It ends with free(malloc(16)) and then expects g_heapAllocations to be after + 1. The block is never used, so an optimising compiler is allowed to drop the pair entirely. If after is 40, an unoptimised build reads 41 and passes, while a build that drops the pair reads 40 and fails. The counter and the code under test would both be fine in that case; only the self-check is wrong.

Storing the result of malloc in a volatile variable would keep the call, but it would not be enough. Compilers know malloc by name and may assume that it does not touch a global such as g_heapAllocations, so the counter read afterwards could be replaced by the earlier value. I call malloc through a volatile function pointer instead. The compiler cannot tell which function it reaches, so it must make the call and must read the counter again. With 40 allocations before it, the next reading is then 41 at any optimisation level.

The order of the checks matters too. At present, EXPECT_EQ(before, after) and EXPECT_STREQ("Fertig", message) run before the self-check. If either fails, building its failure message probably allocates, and the self-check then reports a second, misleading failure. I take all three counter readings first and run the expectations afterwards, so each failure stands for one cause.

The same test also throws away most of what it measures. Both Translate calls write into one buffer that nobody reads, sx and sy are never examined, and the result of MessageText(5106) is dropped. A lookup that returned early without doing its work would make no allocation and would satisfy the test. Only the 5105 message is compared with its translation.

I give the two translations separate buffers and check every result after the counting is done. "Done" has to give "Fertig". "missing" has no entry and should come back unchanged, because Translate writes the text to show for a built-in text. The SETUPDLG entry is "115*100", so DialogScale should return true with 115 horizontally and 100 vertically. Starting sx and sy at 0 means that a call which forgets to write them fails cleanly instead of comparing indeterminate values. Message 5106 has no entry in this file and keeps its built-in format.

The ring test has a quieter weakness. After the first call it asks for 5105 seven times, so seven of the eight buffers hold "Done". The pointers are compared with each other, but if the fourth call also wrote into the second buffer, that buffer would still read "Done" and nothing would fail. The text is only checked in the first buffer, and reuse is only checked for the ninth call. A tenth call that skipped ahead to the third buffer would go unseen.

I choose the messages so that neighbouring calls have different texts, and after eight calls I compare every buffer with the text it was given. A second round of eight calls then shifts the sequence by one, so each reused buffer has to change its text. After each of those calls, the buffers already reused must hold their new texts and the others must still hold their old ones. This is the promise that MessageText makes to its callers: a returned text stays valid until eight further calls have been made.

The existing expectations survive inside that pattern. The first call still asks for the 5104 text and the ninth for 5105, provided that rows 0 and 1 of the program table are those messages, which is probably how the fixture fills it. The ninth call must return seen[0], which then reads "Done", as today. The tenth call asks for row 2 and must return seen[1], a step the present loop never reaches. I read ids and texts from g_programTable rather than repeating the strings, because a second list could drift away from the table.

The two format checks share another problem: their expected value is also the fallback value. With the library loaded, 5106 must give "Delete %s manually" because "Library %d" is unsafe, but the same text would appear if the library lookup for 5106 simply failed. Likewise, 5108 keeps "Cannot open %s" both when "%s: %n crash" is refused and when its entry is never matched. Neither check can tell the guard apart from a broken lookup.

A positive counterpart settles both. After the refusal I change the library text to "Library %s" and expect exactly that for 5106, which shows that the library is consulted for this id. For 5108 I load a second file with the same key and the safe text "%s ist gesperrt", and expect that translation. I call Unload before the second LoadFile, so the check does not depend on how one file replaces another. I considered asking g_language.Translate directly for the unsafe text, but that would tie the test to where the guard is applied, and these tests are about what MessageText returns.

The death test says that failed growth ends the process with code 8, but it only adds to an empty array, so the failing reallocation starts from a null pointer. The index of a real language file also grows while it already holds data. I keep the existing case and add one that fills the array to its capacity first. In Array, the first Add gives a capacity of 32, so the case fails on the 33rd value. The loop compares count with capacity, so it stays correct if the growth formula changes. The failure flag is set only inside the child process, so filling the array in the parent works normally.

No program code has to change for any of this, and the cases keep their names. What remains is to run the tests in both an unoptimised and an optimised build, since the self-check is the one part whose result could depend on that setting. In a build with AddressSanitizer, KVO_HEAP_COUNTER is 0, so the allocation and death tests are left out there, while the ring and format checks still run.

@@ -34,21 +34,29 @@
     }
 };
 
-// Eight calls give eight distinct buffers, and the ninth reuses the first: "Uninstall Krelvo"
-// lasts through seven more calls, then call nine overwrites it with "Done".
+// Eight calls give eight distinct buffers, and each text lasts through seven more calls. Calls nine
+// to sixteen reuse the buffers in the same order. Neighbouring calls ask for different texts, so a
+// write into the wrong buffer shows.
 TEST_F(MessageTextTest, RingOfEightBuffers) {
-    const char* first = MessageText(5104);
-    EXPECT_STREQ("Uninstall Krelvo", first);
-    const char* seen[8] = {first};
-    for (int i = 1; i < 8; i++) {
-        seen[i] = MessageText(5105);
+    const int rows[8] = {0, 1, 2, 3, 1, 2, 3, 1};  // rows of the program table, call by call
+    const char* seen[8];
+    for (int i = 0; i < 8; i++) {
+        seen[i] = MessageText(g_programTable.ids[rows[i]]);
         for (int j = 0; j < i; j++)
             EXPECT_NE(seen[j], seen[i]);
     }
-    EXPECT_STREQ("Uninstall Krelvo", first) << "still valid after seven further calls";
-    const char* ninth = MessageText(5105);
-    EXPECT_EQ(first, ninth);
-    EXPECT_STREQ("Done", first);
+    for (int i = 0; i < 8; i++)
+        EXPECT_STREQ(g_programTable.texts[rows[i]], seen[i]) << "text of call " << i + 1;
+    // The second round is shifted by one row, so every reused buffer changes its text.
+    for (int i = 0; i < 8; i++) {
+        const char* reused = MessageText(g_programTable.ids[rows[(i + 1) % 8]]);
+        EXPECT_EQ(seen[i], reused) << "call " << i + 9;
+        for (int j = 0; j < 8; j++) {
+            int row = j <= i ? rows[(j + 1) % 8] : rows[j];
+            EXPECT_STREQ(g_programTable.texts[row], seen[j])
+                << "buffer " << j + 1 << " after call " << i + 9;
+        }
+    }
     // An unknown id gives an empty text rather than a null pointer.
     EXPECT_STREQ("", MessageText(4242)) << "an id no table holds";
 }
@@ -60,6 +68,9 @@
     EXPECT_STREQ("Library title", MessageText(5104));
     EXPECT_STREQ("Done", MessageText(5105)) << "missing in the library";
     EXPECT_STREQ("Delete %s manually", MessageText(5106)) << "the library's format is unsafe";
+    // A safe library format is taken for the same id, so the text above was refused, not missed.
+    g_libraryTable.texts[1] = "Library %s";
+    EXPECT_STREQ("Library %s", MessageText(5106));
 
     // With a language file, messages start from the program's texts even with a library.
     g_language.LoadFile(WriteTestFile("messages.lng", kMarker +
@@ -81,6 +92,12 @@
     EXPECT_STREQ("%s von Hand l\xF6schen (100%%)", MessageText(5106));
     EXPECT_STREQ("Cannot open %s", MessageText(5108));
     EXPECT_STREQ("%d %s", MessageText(5105)) << "not a format message: taken as it is";
+
+    // With a safe text the same key is found, so the entry of 5108 above was refused, not missed.
+    g_language.Unload();
+    g_language.LoadFile(WriteTestFile("safe_format.lng", kMarker +
+        Entry('s', nullptr, "Cannot open %s", "%s ist gesperrt")).c_str());
+    EXPECT_STREQ("%s ist gesperrt", MessageText(5108));
 }
 
 #if KVO_HEAP_COUNTER
@@ -89,20 +106,32 @@
 TEST_F(MessageTextTest, LookupAndMessageTextMakeNoHeapAllocation) {
     g_language.LoadFile(WriteTestFile("alloc.lng", kMarker +
         Entry('s', nullptr, "Done", "Fertig") + Entry('$', "SETUPDLG", "", "115*100")).c_str());
-    char buffer[1024];
-    int sx, sy;
+    char found[1024];
+    char missing[1024];
+    int sx = 0, sy = 0;
+    // Through a volatile pointer the compiler can neither drop the unused allocation nor assume
+    // that it leaves the counter alone.
+    void* (*volatile allocate)(size_t) = malloc;
     int before = g_heapAllocations;
-    g_language.Translate(buffer, sizeof(buffer), "Done", nullptr, 's');
-    g_language.Translate(buffer, sizeof(buffer), "missing", "SETUPDLG", '$');
-    g_language.DialogScale("SETUPDLG", &sx, &sy);
+    g_language.Translate(found, sizeof(found), "Done", nullptr, 's');
+    g_language.Translate(missing, sizeof(missing), "missing", "SETUPDLG", '$');
+    bool resized = g_language.DialogScale("SETUPDLG", &sx, &sy);
     const char* message = MessageText(5105);
-    MessageText(5106);
+    const char* format = MessageText(5106);
     int after = g_heapAllocations;
+    free(allocate(16));
+    int afterMalloc = g_heapAllocations;
+    // All readings are taken before the first check, as a failing check may allocate itself.
     EXPECT_EQ(before, after);
+    EXPECT_EQ(after + 1, afterMalloc) << "the counter itself works";
+    // The lookups did their work.
+    EXPECT_STREQ("Fertig", found);
+    EXPECT_STREQ("missing", missing);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(115, sx);
+    EXPECT_EQ(100, sy);
     EXPECT_STREQ("Fertig", message);
-    // The counter itself works.
-    free(malloc(16));
-    EXPECT_EQ(after + 1, g_heapAllocations);
+    EXPECT_STREQ("Delete %s manually", format);
 }
 
 // Inside the death-test child, the failing allocation in Add must end the process with exit code
@@ -116,6 +145,18 @@
             g_failHeapAllocations = false;
         },
         ::testing::ExitedWithCode(8), "");
+
+    // The same when a block that is already full has to grow.
+    array.Add(0);
+    while (array.count < array.capacity)
+        array.Add(0);
+    EXPECT_EXIT(
+        {
+            g_failHeapAllocations = true;
+            array.Add(1);
+            g_failHeapAllocations = false;
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 #endif
 
